The two-thread reader tests discard the offset that both readers return for where reading stopped, so a wrong offset from the two-thread reader passes unnoticed. For every text in the comparison test, check that both readers return the same offset when the read succeeds. Also pin the actual offset for a few short texts, including one followed by more text and one holding only whitespace.

Both readers give their caller two things: the events sent to the sink, and an offset saying where the reading stopped. The helpers here keep only the first. `Run` calls `read(sink)` as a bare statement, and the lambdas in `OneThread` and `TwoThreads` have no `return`, so the offset is lost before a `TOutcome` exists to hold it. `SameEventsAndErrorsAsOneThread` then compares `Error` and `Log`, and has nothing else to compare.

This matters because the offset is the one result that does not travel through the sink. In `ReadJsonValueOnTwoThreads` it is a local variable that the scanning thread writes and the caller's thread returns after taking the last batch. If it were returned too early or never set, every event would still arrive correctly. Take `[1, 2] ]`, where the value ends at offset 6. If the two-thread reader returned 0, both logs would still hold the same four events, both errors would be empty, and the present checks would pass. With the offset recorded, the comparison is 0 against 6 and fails.

I want the offset in `TOutcome`, next to the log and the error, rather than reported as an extra event by the sink. The sink never learns the offset, and an extra log line would change the event count that the refusal test probably relies on. `Run` can simply assign the result of `read(sink)` to a new `End` member. When the read throws, that assignment does not happen, so `End` keeps its initial value. I choose `size_t(-1)` for it, as `throwAt` already does for "none", because 0 could be mistaken for a real offset. Two failed reads therefore compare equal on `End`, and `Error` remains the check that tells them apart.

Comparing the two readers is not enough by itself, since they share the same grammar and could be wrong together. A small test with literal offsets covers that. In `  "only a string"  trailing`, two spaces, two quotes and thirteen characters put the end at 17, with the trailing word left alone. Three spaces hold no value, and the reader answers the offset past the whitespace, which is 3. `[1, 2] ]` ends at 6, before the stray bracket, and `{"a": null}{` ends at 11, before the second brace. Each text goes through `OneThread` once and through `TwoThreads` with each of the options that `Batchings` gives, so that the offset is checked across different handover patterns.

The test where the sink refuses events needs no offset check. Its text ends in `1e400`, which the reader refuses as out of range, so even a run whose sink accepts everything ends in an error and has no offset to compare. No existing check has to be loosened, and nothing outside these tests has to change.

@@ -48,8 +48,10 @@
 struct TOutcome {
     std::vector<std::string> Log;
     std::string Error;  // the error's type and message; empty when the read succeeded
+    size_t End = size_t(-1);  // the offset the read answered; left as it is when the read failed
 };
 
+// `read` hands its events to the sink it is given and answers the offset where the reading stopped.
 template <class TRead>
 TOutcome Run(TRead read, size_t throwAt = size_t(-1))
 {
@@ -57,7 +59,7 @@
     TLogSink sink;
     sink.ThrowAt = throwAt;
     try {
-        read(sink);
+        out.End = read(sink);
     } catch (const std::exception& e) {
         out.Error = std::string(typeid(e).name()) + ": " + e.what();
     }
@@ -67,12 +69,12 @@
 
 TOutcome OneThread(std::string_view text, size_t throwAt = size_t(-1))
 {
-    return Run([&](TLogSink& sink) { ReadJsonValue(text, sink); }, throwAt);
+    return Run([&](TLogSink& sink) { return ReadJsonValue(text, sink); }, throwAt);
 }
 
 TOutcome TwoThreads(std::string_view text, TTwoThreadReadOptions options, size_t throwAt = size_t(-1))
 {
-    return Run([&](TLogSink& sink) { ReadJsonValueOnTwoThreads(text, sink, options); }, throwAt);
+    return Run([&](TLogSink& sink) { return ReadJsonValueOnTwoThreads(text, sink, options); }, throwAt);
 }
 
 // Batches of one event (a handover per event), of a few, and the usual ones; long texts skip the
@@ -124,7 +126,29 @@
             const TOutcome got = TwoThreads(text, options);
             EXPECT_EQ(got.Error, expected.Error);
             EXPECT_EQ(got.Log, expected.Log);
+            EXPECT_EQ(got.End, expected.End);
         }
+    }
+}
+
+// The answer is the offset just past the value (past the whitespace when there is no value), whatever
+// follows it in the text.
+TEST(JsonTwoThreadReader, AnswersWhereTheReadingStopped)
+{
+    const struct {
+        std::string Text;
+        size_t End;
+    } cases[] = {
+        {"  \"only a string\"  trailing", 17},
+        {"   ", 3},
+        {"[1, 2] ]", 6},
+        {"{\"a\": null}{", 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(OneThread(c.Text).End, c.End);
+        for (const TTwoThreadReadOptions& options : Batchings(c.Text.size()))
+            EXPECT_EQ(TwoThreads(c.Text, options).End, c.End);
     }
 }
 
